The XML tests for workspace, effect and pass nodes are vague about incomplete and odd input. The workspace cases that must fail leave out API as well as the attribute they are named after, so a failure does not show which one matters. Missing names on workspaces and passes, empty attribute values, a mixed-case ENABLED, a workspace whose active effect was cleared, and paths that select no element are untested. Please cover these cases, and make the ENABLED checks independent of a new pass's initial state. The program's behaviour must stay as it is.

The table of required attributes has a complete workspace with NAME, API, ACTIVE_EFFECT and VALIDATION_STRING, and two workspace cases that must fail. Both failing cases also lack API. The one named after VALIDATION_STRING carries NAME and ACTIVE_EFFECT alone, so it differs from the complete workspace in two attributes. A false result there is compatible with either absence being the cause, which makes the label stronger than the evidence.

I give both failing workspaces an empty API, exactly as the complete workspace has it. For the input NAME="W", ACTIVE_EFFECT="W.G.E", the present case expects false with two attributes gone. With API="" present, the case still expects false, but VALIDATION_STRING is the single difference. I could instead add a case that drops API alone, but that would leave the two ambiguous cases ambiguous, so completing them is the more direct repair.

The same table checks a missing NAME for an effect, but not for a workspace or a pass. I add one case for each, and both expect false. The base node probably reads NAME for all three kinds, since the effect case already fails without it. The existing case without ENABLED uses LuGLPass, while the pass that loads is a LuPass. I keep that case, label it as the GL one, and add the same omission for LuPass, so that the failing and the loading case share a class.

Empty values need attention because the comment above the table states that an empty value counts as present, and they are also what a save writes. The expected text of the saved tree contains ACTIVE_CAMERA="" for an effect without a camera, so an effect element with that exact attribute has to load. The table has the attribute missing and the attribute set to "C" without a NAME, but not the empty form, so I add it with true as the expectation.

For the workspace I want the loaded values as well as the return value. A new workspace probably starts with empty texts, so loading empty attributes into it would prove little. I therefore load a second element into the workspace that has already taken "W.G.E" and "check". With ACTIVE_EFFECT="" and VALIDATION_STRING="", both texts must then read as empty. A loader that skipped empty values would still give the old texts, and this check would catch it.

The loop over ENABLED has a similar weakness. Each round constructs a LuPass, loads it and compares IsEnabled with the expected flag. A new pass is probably enabled, in which case the TRUE round would succeed even if the load ignored the attribute. Calling Enable with the opposite of the expected flag before the load removes that doubt, because Enable only stores the flag. For ENABLED="TRUE" the pass now starts disabled and must end enabled, and for "FALSE" it starts enabled and must end disabled. The pass index needs no such preparation, since -2 differs from the default index of 0.

I also add "True" and the empty text to that loop. The present values show that "true" loads and counts as disabled, so "True" belongs on the same side and would expose a comparison that relaxes the case of the later letters. The empty text joins the rule that empty means present: the load succeeds and the pass is disabled. I leave out a PASS_INDEX that is not a number, because nothing I know settles what it should give, and a test should not invent that rule.

On the saving side, the existing test has an active effect, so ACTIVE_EFFECT always holds a name chain there. Since a workspace without that attribute fails to load, the attribute must be written even when no effect is active. The new test activates an effect, clears it with SetActiveEffect(nullptr), which is documented to store an empty name chain, and compares the whole text. For workspace W with group G and effect E, that text must contain ACTIVE_EFFECT="" between API and VALIDATION_STRING. Setting the effect first matters, because a stale "W.G.E" would otherwise go unnoticed.

The last gap is a path that selects nothing. I put one LuPass in the document and use position 2, so the element name is right and only the position is wrong. Loading from that path must return false, since no NAME can be read there. Saving a workspace under it must also return false, because the XML manager has no parent to add to. I compare the dump from before the two calls with the one after them, so that a save that falls back to another parent is caught too.

No production code or helper has to change, because the fixture, Element and Dump already offer what these cases need. The existing expectations all stay, and only the label of the GL case is different. The comment on ENABLED has to mention the mixed-case and empty values, and the comment above the table should state the rule that each failing case leaves out one attribute of a loading case of its kind. That rule helps whoever adds the next attribute to keep the cases equally precise.

@@ -59,6 +59,8 @@
     };
     // An empty value counts as present: the complete workspace loads with an empty
     // VALIDATION_STRING, but fails without the attribute. ACTIVE_CAMERA is optional for an effect.
+    // Each failing case leaves out one attribute of a case of its kind that loads, so that the
+    // missing attribute alone explains the failure.
     const std::vector<Case> cases = {
         {"complete workspace",
          u"LuEffectWorkspace",
@@ -69,17 +71,27 @@
          true},
         {"workspace without VALIDATION_STRING",
          u"LuEffectWorkspace",
-         {{u"NAME", u"W"}, {u"ACTIVE_EFFECT", u"W.G.E"}},
+         {{u"NAME", u"W"}, {u"API", u""}, {u"ACTIVE_EFFECT", u"W.G.E"}},
          false},
         {"workspace without ACTIVE_EFFECT",
          u"LuEffectWorkspace",
-         {{u"NAME", u"W"}, {u"VALIDATION_STRING", u""}},
+         {{u"NAME", u"W"}, {u"API", u""}, {u"VALIDATION_STRING", u""}},
+         false},
+        {"workspace without NAME",
+         u"LuEffectWorkspace",
+         {{u"API", u""}, {u"ACTIVE_EFFECT", u"W.G.E"}, {u"VALIDATION_STRING", u""}},
          false},
         {"effect without ACTIVE_CAMERA", u"LuDirectXEffect", {{u"NAME", u"E"}}, true},
+        {"effect with empty ACTIVE_CAMERA",
+         u"LuDirectXEffect",
+         {{u"NAME", u"E"}, {u"ACTIVE_CAMERA", u""}},
+         true},
         {"effect without NAME", u"LuDirectXEffect", {{u"ACTIVE_CAMERA", u"C"}}, false},
         {"pass", u"LuPass", {{u"NAME", u"P"}, {u"PASS_INDEX", u"3"}, {u"ENABLED", u"TRUE"}}, true},
+        {"pass without NAME", u"LuPass", {{u"PASS_INDEX", u"3"}, {u"ENABLED", u"TRUE"}}, false},
         {"pass without PASS_INDEX", u"LuPass", {{u"NAME", u"P"}, {u"ENABLED", u"TRUE"}}, false},
-        {"pass without ENABLED", u"LuGLPass", {{u"NAME", u"P"}, {u"PASS_INDEX", u"0"}}, false},
+        {"pass without ENABLED", u"LuPass", {{u"NAME", u"P"}, {u"PASS_INDEX", u"3"}}, false},
+        {"GL pass without ENABLED", u"LuGLPass", {{u"NAME", u"P"}, {u"PASS_INDEX", u"0"}}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,17 +119,30 @@
     // point to.
     EXPECT_EQ(workspace.GetActiveEffect(), nullptr);
 
+    // Empty values are taken like any other: they replace the texts of the first load.
+    path = Element(u"LuEffectWorkspace", {{u"NAME", u"W"},
+                                          {u"API", u""},
+                                          {u"ACTIVE_EFFECT", u""},
+                                          {u"VALIDATION_STRING", u""}});
+    ASSERT_TRUE(workspace.LoadXMLNode(doc, path.c_str(), u"Lumora 1.6"));
+    EXPECT_EQ(LuTestText(workspace.ActiveEffectName()), "");
+    EXPECT_EQ(LuTestText(workspace.GetValidationString()), "");
+
     struct Case
     {
         const char16_t *enabled;
         bool expected;
     };
-    // Upper-case TRUE enables the pass. Lower-case true still loads, but counts as disabled.
-    for (const Case &c : {Case{u"TRUE", true}, Case{u"true", false}, Case{u"FALSE", false}}) {
+    // Upper-case TRUE enables the pass. Lower-case true, mixed-case True and an empty value still
+    // load, but count as disabled.
+    for (const Case &c : {Case{u"TRUE", true}, Case{u"true", false}, Case{u"True", false},
+                          Case{u"FALSE", false}, Case{u"", false}}) {
         SCOPED_TRACE(LuTestText(std::u16string(c.enabled)));
         std::u16string passPath =
             Element(u"LuPass", {{u"NAME", u"P"}, {u"PASS_INDEX", u"-2"}, {u"ENABLED", c.enabled}});
         LuPass pass;
+        // The pass starts in the opposite state, so the expected one can only come from the load.
+        pass.Enable(!c.expected);
         ASSERT_TRUE(pass.LoadXMLNode(doc, passPath.c_str(), u"Lumora 1.6"));
         EXPECT_EQ(pass.IsEnabled(), c.expected);
         EXPECT_EQ(pass.GetPassIndex(), -2);
@@ -143,3 +168,32 @@
               "API=\"\"){LuDirectXEffect(NAME=\"E\",API=\"D3D\",ACTIVE_CAMERA=\"\"){LuPass("
               "NAME=\"P\",API=\"D3D\",PASS_INDEX=\"0\",ENABLED=\"FALSE\")}}}}");
 }
+
+TEST_F(LuEffectXMLTest, SavedWithoutActiveEffect)
+{
+    LuEffectWorkspace workspace(u"W");
+    LuEffectGroup *group = workspace.AddEffectGroup(u"G");
+    LuDirectXEffect *effect = new LuDirectXEffect(u"E");
+    ASSERT_TRUE(group->AddEffect(effect));
+    workspace.SetActiveEffect(effect);
+    workspace.SetActiveEffect(nullptr);
+    ASSERT_TRUE(workspace.SaveXMLNode(doc, u"/LUMORA"));
+    // Loading needs ACTIVE_EFFECT, so it is written empty rather than left out.
+    EXPECT_EQ(LuTestText(xml.Dump(doc)),
+              "LUMORA(){LuEffectWorkspace(NAME=\"W\",API=\"\",ACTIVE_EFFECT=\"\","
+              "VALIDATION_STRING=\"\",XML_VERSION=\"Lumora 1.6\"){LuEffectGroup(NAME=\"G\","
+              "API=\"\"){LuDirectXEffect(NAME=\"E\",API=\"D3D\",ACTIVE_CAMERA=\"\")}}}");
+}
+
+TEST_F(LuEffectXMLTest, PathWithoutElement)
+{
+    // The document holds one pass, so position 2 selects nothing although the name is right.
+    Element(u"LuPass", {{u"NAME", u"P"}, {u"PASS_INDEX", u"0"}, {u"ENABLED", u"TRUE"}});
+    const std::u16string before = xml.Dump(doc);
+    LuPass pass;
+    EXPECT_FALSE(pass.LoadXMLNode(doc, u"/LUMORA[1]/LuPass[2]", u"Lumora 1.6"));
+    // A save without a parent element fails as well and writes nothing in another place.
+    LuEffectWorkspace workspace(u"W");
+    EXPECT_FALSE(workspace.SaveXMLNode(doc, u"/LUMORA[1]/LuPass[2]"));
+    EXPECT_EQ(LuTestText(xml.Dump(doc)), LuTestText(before));
+}
